A caller can give the communications stream an exception mask through the standard exceptions() call, and a stop request can widen that mask. Opening, closing and link reads can then leave by std::ios_base::failure halfway. A close can throw before the connection is let go and the keys are cleared. A link read can throw where it should return 0.

Open, Close and ReadLinkBytes should finish their work under any exception mask and report their own failures through the stream state alone. Stop requests must still come through, state bits must end up as today, and the caller's mask must stay in force for ordinary stream operations.

Open, Close and ReadLinkBytes report trouble by calling setstate directly. In the standard library setstate does two things: it stores the bits, and it throws std::ios_base::failure when the resulting state meets the stream's exception mask. The code is written as if only the first happened. That holds while the mask is empty, but the stream is a public iostream, so any caller may set a mask. The stream buffer also adds badbit to the mask by itself when it lets a request to stop the thread through.

Close is where this hurts most. It resets the buffer, sets badbit, and only then calls Detach and ClearKeys. Take a stream in a good state whose owner has called exceptions(std::ios_base::badbit). Today setstate stores badbit and throws, so neither Detach nor ClearKeys runs. The stream says it is bad, yet the communicator still holds the Comm and the crypt stage still holds its keys. With the new lines the same call stores badbit, carries on through Detach and ClearKeys, and returns normally.

ReadLinkBytes can hit the problem without any mask set by a caller. Suppose a stop request passed through a text write: the library leaves badbit in the state, and the buffer has put badbit into the mask. A later ReadLinkBytes finds good() false and calls setstate(failbit). The state becomes badbit plus failbit, badbit meets the mask, and failure is thrown instead of 0 being returned. The link's contract is that 0 means the stream failed or ended and that the state says which. A reader written to that contract probably has no handler for failure. After the change the state holds the same two bits and the reader gets its 0.

Open has the same flaw on a rarer path. If InitBuffer returns a negative value and the mask holds badbit, setstate throws before Attach, so the new Comm is never taken and whatever was attached before stays. A less obvious risk sits in ResetBuffer, which puts back the mask that a stop request widened. Setting a mask through the library rechecks it against the current state and throws when they meet. I infer that ResetBuffer does this through exceptions(), so it could probably throw too when the old state holds a bit of the caller's own mask.

I settle on two small functions in an unnamed namespace. MarkState calls setstate and catches only std::ios_base::failure; since the library stores the state before it throws, the bits are in place when the handler runs. ResetToGood clears the state first and resets the buffer afterwards, so the mask is put back over a good state and has nothing to meet. It returns the state from before, which Open ignores, because a good state is what it wants, and which Close needs.

Close must not lose bits through that clearing. If the stream had already reached eofbit and failbit, closing today leaves eofbit, failbit and badbit. I therefore mark the returned state together with badbit, and the result is the same three bits. Marking badbit alone would drop the other two, and code that looks at eof() after a close would notice.

I considered emptying the mask for the duration of each operation and restoring it afterwards. Restoring goes through exceptions() as well, which throws exactly when the state that was just set meets the mask, so the handler would be needed anyway. It would also interfere with the buffer's own saving and restoring of the mask. Moving Detach and ClearKeys ahead of setstate would be enough to release the connection in Close, but Close would still throw, and ReadLinkBytes would gain nothing from it.

The handler has to stay narrow. PullInto lets a stop request through on purpose, and the thread's loop has to receive it, so the call to PullInto stays outside any try block. The mask itself is not taken away either: after a Close with badbit in the mask, the next formatted write on the stream still throws failure, as its owner asked. What a caller does notice is that these three functions no longer throw failure themselves, so code that relied on Close throwing has to look at bad() instead.

A test should set exceptions(badbit), close an open stream, and check that nothing is thrown, that GetComm() is null, that IsEncrypting() is false, that bad() is true and that exceptions() still returns badbit. A second should mask failbit, let ReadLinkBytes reach the end of the data, and expect 0 with eofbit and failbit set. A third should close a stream that already holds eofbit and failbit and expect both to remain beside badbit. A fourth should send a stop request through ReadLinkBytes and check that it still arrives.

@@ -2,6 +2,32 @@
 
 #include "classes/base/stm_ios_list.h"
 #include "classes/win32/transport/device/comm/comm.h"
+
+namespace {
+
+// Adds the bits to the stream's state without throwing. setstate throws when the new state
+// meets the stream's exception mask, which a caller may have set and a stop request widens:
+// opening, closing and the link's reads report through the state alone and must run to their
+// end. The mask stays as it is and goes on serving the stream's own reads and writes.
+void MarkState(std::ios& stream, std::ios_base::iostate bits) {
+    try {
+        stream.setstate(bits);
+    } catch (const std::ios_base::failure&) {
+        // The library stores the state before it throws: the bits are set.
+    }
+}
+
+// Empties the read area and leaves the stream in a good state; returns the state it had.
+// The state is cleared first: the reset puts back the exception mask that a stop request
+// widened, and a mask put back over a state it meets would throw.
+std::ios_base::iostate ResetToGood(Stm_IOFilter& stream) {
+    const std::ios_base::iostate before = stream.rdstate();
+    stream.clear();
+    stream.GetStreambuf().ResetBuffer();
+    return before;
+}
+
+}  // namespace
 
 Stm_Communicator::Stm_Communicator(int openMode) : Stm_IOFilter(openMode), m_crypt(&m_communicator) {
     SetFilter(&m_crypt);
@@ -15,15 +41,17 @@
 
 void Stm_Communicator::Open(Comm* comm) {
     m_crypt.ClearKeys();
-    GetStreambuf().ResetBuffer();
-    clear();
-    if (GetStreambuf().InitBuffer() < 0) setstate(std::ios_base::badbit);
+    ResetToGood(*this);
+    // Without a read buffer the object is attached all the same: the state tells the caller.
+    if (GetStreambuf().InitBuffer() < 0) MarkState(*this, std::ios_base::badbit);
     m_communicator.Attach(comm);
 }
 
 void Stm_Communicator::Close() {
-    GetStreambuf().ResetBuffer();
-    setstate(std::ios_base::badbit);
+    // The bits from before the close stay beside badbit. Nothing here may throw: the object
+    // must be let go and the keys cleared whatever the exception mask holds.
+    const std::ios_base::iostate before = ResetToGood(*this);
+    MarkState(*this, before | std::ios_base::badbit);
     m_communicator.Detach();
     m_crypt.ClearKeys();
 }
@@ -46,11 +74,13 @@
 
 int Stm_Communicator::ReadLinkBytes(BYTE* into, int maximum) {
     if (!good()) {
-        setstate(std::ios_base::failbit);
+        MarkState(*this, std::ios_base::failbit);
         return 0;
     }
+    // A stop request passes through from here; a failed read is a count of 0 and the state,
+    // never an exception of the stream library on the link's thread.
     const int count = GetStreambuf().PullInto(reinterpret_cast<char*>(into), maximum);
-    if (count == 0) setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    if (count == 0) MarkState(*this, std::ios_base::eofbit | std::ios_base::failbit);
     return count;
 }
 
